The command sections of the man page do not show how a command is called: a reader cannot tell which positional arguments may be left out, which can repeat, or whether a subcommand must follow. Give each command section a usage line that says so.

For every path except the empty root one, ManPage prints an .SS heading, then the command's description, then its options through ManOptions. Nothing between the heading and the description says how the words of the call fit together. The comment on option labels states that a positional shows just its name, so a required FILE and an optional FILE look the same unless the description happens to explain the difference. The command table already holds that information, so the page can derive it.

I put a usage line directly under the heading, where a man page reader looks first. It comes from a helper of its own because the option labels describe one entry at a time, whereas this line concerns the whole command. Changing the labels to carry brackets would alter existing entries and still not show the order of the arguments. The helper goes through VisibleOptions, which probably keeps hidden positionals out of the line as well.

Take a command with the path "platform dump" and one optional positional FILE. Today the heading is followed at once by the description. With the change, the heading is followed by ".B orvik\-ras platform dump", then "[OPTIONS] [FILE]", then .PP and the description. If FILE is required and accepts several values, the second line reads "[OPTIONS] FILE...". A command with subcommands ends in COMMAND when its minimum subcommand count is above zero, and in [COMMAND] otherwise.

[OPTIONS] is always present, since the global options are taken by every command. Named options stay behind that word even when one is required, which keeps the line short. Roff ends each text with a newline, so the bold command, the arguments and .PP each start their own line, and .PP keeps the description from being filled into the usage. A test should pin down a required, an optional and a repeating positional, plus a parent command with and without a mandatory subcommand.

@@ -96,6 +96,21 @@
 
 // Roff text for one line (no newline added).
 std::string RoffLine(const std::string &text) { return Trimmed(Roff(text)); }
+
+// The usage line under a command's heading, as in "orvik-ras platform dump [OPTIONS] [FILE]".
+// Square brackets mark what may be left out, and "..." a positional that takes several words. The
+// closing .PP keeps the description out of the usage line.
+std::string CommandUsage(const std::string &path, const CLI::App *app) {
+  std::string words = "[OPTIONS]";
+  for (const CLI::Option *o : VisibleOptions(app)) {
+    if (!o->get_positional()) continue;
+    std::string word = o->get_name(true) + (o->get_items_expected_max() > 1 ? "..." : "");
+    words += " " + (o->get_required() ? word : "[" + word + "]");
+  }
+  if (!app->get_subcommands({}).empty())
+    words += app->get_require_subcommand_min() > 0 ? " COMMAND" : " [COMMAND]";
+  return ".B " + Roff("orvik-ras " + path) + Roff(words) + ".PP\n";
+}
 
 // Long names come before short ones, and a positional shows just its name. A flag expects no items
 // and so gets no value word; an option with a value shows its type name, as in "--platform FILE",
@@ -157,7 +172,8 @@
   for (auto &[path, app] : commands) {
     // The root's options already stand under GLOBAL OPTIONS.
     if (path.empty()) continue;
-    out << ".SS \"" << RoffLine("orvik-ras " + path) << "\"\n" << Roff(app->get_description());
+    out << ".SS \"" << RoffLine("orvik-ras " + path) << "\"\n"
+        << CommandUsage(path, app) << Roff(app->get_description());
     ManOptions(out, app);
     std::string footer = Trimmed(app->get_footer());
     // .nf keeps the footer's own line breaks until .fi, which must start a line; Roff's last
